The sibling name tests are thin at the edges. The 259/260 unit limit is pinned down for the driver library only, and where the driver name fits, just its length is compared. The configuration file gets a single check that it does not fail, with a comment that wrongly calls its name shorter, and the ExtUI library gets none. The split into parts is tested on one path. Please pin the exact names at the limit for the three siblings, catch writes past the output buffer, and cover more module names, more splits and parts too long to store.

The naming rule matters because the three derived paths decide which files get opened, and a wrong but plausible name is worse than a failure. The length test is meant to guard exactly that, yet it looks closely at only one of the three siblings. For the driver library it tries module lengths 251, 252, 259 and 260. For the configuration file it makes one call with length 255 and checks only that the result is not "<fails>". The ExtUI library does not appear in it.

Even for the driver the positive check is weak. At length 251 it compares `driver.size()` with 251 + 8 and looks no further. A name of 259 units with a wrong letter, or with its ending damaged, passes as long as the count is right. So I want the limit test to compare complete paths, as the table of names above it does.

The arithmetic for each sibling follows from what replaces "API". "Zel_Drv_API" has 11 units instead of 3, so the driver path is 8 units longer than the module path. "ExtUI" has 5 units, so that path is 2 units longer. With a buffer of 260 units including the NUL, the longest usable path has 259 units, which puts the last good module length at 251 for the driver and at 257 for ExtUI.

The configuration file is different because it also changes the ending. "CFG" is as long as "API", but ".bin" replaces the library ending, which has three units as ".so" and four as ".dll". The name is therefore one unit longer than the module's on Linux and equally long on Windows. The present comment says it is shorter than the module's, which is true on neither platform, and it goes away together with the check it describes.

I compute that limit as 255 plus the length of the ending instead of writing a constant. With ".so" this gives 258: the module path has 258 units, the configuration path 259, and it fits. One unit more gives a configuration path of 260 units, which must fail. With ".dll" the limit is 259 and the failing case is 260. A fixed 258 would pass on Windows too, but it would sit one unit below the real edge there.

The tidy way to hold all this is one table in which each row names the sibling, the module length and the expected file name, or "<fails>". The alternative is to keep `driverFits` and add a flag per sibling, but then every row would say something about three names, most of them far from their own limit, and the exact text would still not be compared. A row per sibling also lets the old check at 255 move in unchanged in meaning: the configuration file still succeeds at a length where the driver fails.

To compare whole paths, the loop needs the directory on its own. The lambda currently builds the directory and returns it joined to the module name, so I let it return just the directory and keep the module name outside it. For length 251 with ".so", the directory is a separator, 238 letters and a separator, 240 units in all. The expectation is that directory followed by "TovikZel_Drv_API.so", which has 19 units, so the total is 259. The present code checks only that total. The new comparison includes it and the text as well, so nothing is lost.

One name needs care in the table's type. The test helper `Sibling` has the same name as the enum, so a plain `Sibling which;` as a struct member would find the function. Writing `obr::Sibling` finds the enum, because the helper lives in the unnamed namespace and a qualified lookup takes the direct member of `obr` first. The enumerators can still be written as `Sibling::DriverLibrary`, as elsewhere in these tests.

A name at the limit is also where an off-by-one would write beyond the buffer. The helper passes an array of exactly `kPathUnits` units, so a stray NUL at index 260 would land in whatever follows on the stack and probably go unnoticed. I make the array one unit longer, set that unit to a question mark and check it after every call. The header promises to use `kPathUnits` units, so the check asks for no more than the contract, and it covers the failing calls as well as the successful ones.

The table of names gains cases that the stated rule already decides. In "TovikAPIAPI" the first "API" splits and the second becomes the suffix, so the driver is "TovikZel_Drv_APIAPI" plus the ending. That differs from the existing case with "_x" between the two, because here the suffix itself starts with "API". A versioned library such as "TovikAPI_pelta.so.3" ends its suffix at the first dot after "API", so the ".3" does not reach any sibling. A prefix and a suffix with accented letters check that units outside ASCII are carried through as they are.

Two failing paths complete that table. "x.d" as a directory with "TovikAPI" inside has a dot only in the directory, and a path that ends in a separator after "TovikAPI.d" has no file name at all. Both must fail for the three siblings, since the header looks for "API" and the dot in the file name. They catch a search that starts at the beginning of the path or runs back into the directory.

For the split, the present test uses a single path in which the three parts are all non-empty. I turn it into a small table: the same path first, then one with empty prefix and suffix, then one without a directory, and finally one with "API" and dots in awkward places. That last path, "x_API.d" holding "Tov.ikAPI_p.q" plus the ending, must give "Tov.ik" and "_p", with the directory kept through its separator. I reuse one `ModulePathParts` object across the rows on purpose. If a call left an empty part unwritten, the previous row's "Tovik" would still be there and the comparison would fail, whereas a fresh zeroed object would hide it. The null argument checks stay and use the first row's path.

The header also says that the split fails when a part does not fit, and the split test does not exercise that. I add one path per part in which that part has exactly 260 units, which leaves no room for the NUL. For the directory that means 259 letters plus the separator. I do not assert success for a part of 259 units, because the whole path is then longer than 260 units, and whether the split accepts such a path is not something the header settles. I also do not check what the parts contain after a failure, since the contract says nothing about it.

All of this rests on the documented contract and on results the tests already expect, so I expect the current implementation to pass. What still has to be checked is a run on both platforms, because the configuration limit takes a different value on each. If a row fails there, its `why` text tells what the row stands for, and the comparison prints both values in full.

@@ -41,11 +41,14 @@
 // Shares its name with the enum. Sibling::DriverLibrary still names the enumerator, because lookup
 // of a name before "::" ignores functions.
 std::u16string Sibling(Sibling which, const std::u16string& module) {
-  wchar16 out[kPathUnits];
+  // One unit more than the call may use; it must still hold its value afterwards.
+  wchar16 out[kPathUnits + 1];
+  out[kPathUnits] = u'?';
   // A non-zero first unit, so that finding 0 after a failure proves the call emptied the buffer
   // itself.
   out[0] = u'?';
   const u32 rc = BuildSiblingPath(which, module.c_str(), out);
+  EXPECT_EQ(out[kPathUnits], u'?') << "the call wrote past the end of its buffer";
   if (rc != 0) {
     EXPECT_EQ(rc, 0xFFFFFFFFu);
     EXPECT_EQ(out[0], 0) << "a failed build leaves no partial name";
@@ -71,22 +74,32 @@
       {"<dir>TovikAPI_xAPI_y<lib>", "<dir>TovikZel_Drv_API_xAPI_y<lib>",
        "<dir>TovikCFG_xAPI_y.bin", "<dir>TovikExtUI_xAPI_y<lib>",
        "API twice: the first one splits, the second stays in the suffix"},
+      {"<dir>TovikAPIAPI<lib>", "<dir>TovikZel_Drv_APIAPI<lib>", "<dir>TovikCFGAPI.bin",
+       "<dir>TovikExtUIAPI<lib>", "API twice with nothing between"},
       {"<dir>API<lib>", "<dir>Zel_Drv_API<lib>", "<dir>CFG.bin", "<dir>ExtUI<lib>",
        "empty prefix and suffix"},
       {"<dir>Tov.ikAPI_p.q<lib>", "<dir>Tov.ikZel_Drv_API_p<lib>", "<dir>Tov.ikCFG_p.bin",
        "<dir>Tov.ikExtUI_p<lib>", "a dot before API belongs to the prefix; the first dot after "
        "it ends the suffix"},
+      {"<dir>TovikAPI_pelta<lib>.3", "<dir>TovikZel_Drv_API_pelta<lib>",
+       "<dir>TovikCFG_pelta.bin", "<dir>TovikExtUI_pelta<lib>",
+       "a version after the library ending is not carried over"},
       {"<dir>x_API.d<sep>TovikAPI<lib>", "<dir>x_API.d<sep>TovikZel_Drv_API<lib>",
        "<dir>x_API.d<sep>TovikCFG.bin", "<dir>x_API.d<sep>TovikExtUI<lib>",
        "API in the directory does not count"},
       {"TovikAPI<lib>", "TovikZel_Drv_API<lib>", "TovikCFG.bin", "TovikExtUI<lib>",
        "no directory at all"},
+      {"<dir>T\xC3\xB6vikAPI_\xC3\xA9<lib>", "<dir>T\xC3\xB6vikZel_Drv_API_\xC3\xA9<lib>",
+       "<dir>T\xC3\xB6vikCFG_\xC3\xA9.bin", "<dir>T\xC3\xB6vikExtUI_\xC3\xA9<lib>",
+       "units outside ASCII pass through in prefix and suffix"},
       {"<dir>Tovikapi<lib>", "<fails>", "<fails>", "<fails>", "lower-case api does not count"},
       {"<dir>Tovik<lib>", "<fails>", "<fails>", "<fails>", "no API"},
       {"<dir>APIdir<sep>Tovik<lib>", "<fails>", "<fails>", "<fails>",
        "API only in the directory"},
       {"<dir>TovikAPI_pelta", "<fails>", "<fails>", "<fails>", "no dot after API: no suffix end"},
       {"<dir>Tovik.so.APIx", "<fails>", "<fails>", "<fails>", "dots only before API"},
+      {"<dir>x.d<sep>TovikAPI", "<fails>", "<fails>", "<fails>", "dot only in the directory"},
+      {"<dir>TovikAPI.d<sep>", "<fails>", "<fails>", "<fails>", "separator last: no file name"},
       {"", "<fails>", "<fails>", "<fails>", "empty path"},
   };
   for (const auto& c : cases) {
@@ -103,55 +116,90 @@
 TEST(SiblingNames, NeverCutToFitTheBuffer) {
   const std::u16string lib = test::Utf16(OBR_TEST_LIB_SUFFIX);
   const std::u16string sep(1, platform::PathSeparator());
-  // A directory that makes the module path exactly `length` units long.
-  auto moduleOfLength = [&](std::size_t length) {
-    const std::u16string name = u"TovikAPI" + lib;
+  const std::u16string name = u"TovikAPI" + lib;
+  // The directory that makes the module path exactly `length` units long.
+  auto directoryFor = [&](std::size_t length) {
     // The 2 stands for the separators on either side. With a three-unit library ending the name
     // has 11 units, so length 251 needs 238 letters. A length below name.size() + 2 would wrap the
     // unsigned subtraction.
-    std::u16string dir = sep + std::u16string(length - name.size() - 2, u'd') + sep;
-    return dir + name;
-  };
-  // The driver name is 8 units longer than the module name ("Zel_Drv_API" for "API").
+    return sep + std::u16string(length - name.size() - 2, u'd') + sep;
+  };
+  // Next to the module name, the driver name is 8 units longer ("Zel_Drv_API" for "API") and the
+  // ExtUI name 2. The configuration name swaps the library ending for the 4 units of ".bin", so
+  // the module length at its limit depends on that ending: 258 for three units, 259 for four.
+  const std::size_t configLimit = 255 + lib.size();
   struct Case {
+    // Qualified, because the plain name finds the helper function above.
+    obr::Sibling which;
     std::size_t moduleLength;
-    bool driverFits;
+    const char* sibling;
     const char* why;
   } cases[] = {
-      {251, true, "driver name of 259 units fits with its NUL"},
-      {252, false, "driver name of 260 units does not"},
-      {259, false, "longest module path the buffer holds"},
-      {260, false, "module path longer than its own buffer"},
+      {Sibling::DriverLibrary, 251, "TovikZel_Drv_API<lib>",
+       "driver name of 259 units fits with its NUL"},
+      {Sibling::DriverLibrary, 252, "<fails>", "driver name of 260 units does not"},
+      {Sibling::DriverLibrary, 259, "<fails>", "longest module path the buffer holds"},
+      {Sibling::DriverLibrary, 260, "<fails>", "module path longer than its own buffer"},
+      {Sibling::ExtUiLibrary, 257, "TovikExtUI<lib>", "ExtUI name of 259 units fits"},
+      {Sibling::ExtUiLibrary, 258, "<fails>", "ExtUI name of 260 units does not"},
+      {Sibling::ConfigFile, 255, "TovikCFG.bin", "config name fits where the driver's fails"},
+      {Sibling::ConfigFile, configLimit, "TovikCFG.bin", "config name of 259 units fits"},
+      {Sibling::ConfigFile, configLimit + 1, "<fails>", "config name of 260 units does not"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::u16string module = moduleOfLength(c.moduleLength);
+    const std::u16string dir = directoryFor(c.moduleLength);
+    const std::u16string module = dir + name;
     // The cases sit one unit either side of the limit, so a path of the wrong length would test
     // nothing useful.
     ASSERT_EQ(module.size(), c.moduleLength);
-    const std::u16string driver = Sibling(Sibling::DriverLibrary, module);
-    if (c.driverFits) {
-      EXPECT_EQ(driver.size(), c.moduleLength + 8);
-    } else {
-      EXPECT_EQ(driver, u"<fails>");
-    }
-  }
-  // The configuration name is shorter than the module's and still fits where the driver's fails.
-  EXPECT_NE(Sibling(Sibling::ConfigFile, moduleOfLength(255)), u"<fails>");
+    const std::u16string file = Expand(c.sibling);
+    EXPECT_EQ(test::Utf8(Sibling(c.which, module)),
+              test::Utf8(file == u"<fails>" ? file : dir + file));
+  }
 }
 
 // The directory keeps its trailing separator, while "API" and the library ending belong to none of
 // the parts. A null argument gives the same code as a name without API.
 TEST(SiblingNames, SplitGivesTheThreeParts) {
-  ModulePathParts parts;
-  const std::u16string module = Expand("<dir>TovikAPI_pelta<lib>");
-  ASSERT_EQ(SplitModulePath(module.c_str(), &parts), 0u);
-  EXPECT_EQ(std::u16string(parts.directory), Expand("<dir>"));
-  EXPECT_EQ(std::u16string(parts.prefix), u"Tovik");
-  EXPECT_EQ(std::u16string(parts.suffix), u"_pelta");
+  struct Case {
+    const char* module;
+    const char* directory;
+    const char* prefix;
+    const char* suffix;
+  } cases[] = {
+      {"<dir>TovikAPI_pelta<lib>", "<dir>", "Tovik", "_pelta"},
+      {"<dir>API<lib>", "<dir>", "", ""},
+      {"TovikAPI_xAPI_y<lib>", "", "Tovik", "_xAPI_y"},
+      {"<dir>x_API.d<sep>Tov.ikAPI_p.q<lib>", "<dir>x_API.d<sep>", "Tov.ik", "_p"},
+  };
+  // One object for the whole table, so that a part which a call leaves unwritten still shows the
+  // text of an earlier case.
+  ModulePathParts parts{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    ASSERT_EQ(SplitModulePath(Expand(c.module).c_str(), &parts), 0u);
+    EXPECT_EQ(test::Utf8(parts.directory), test::Utf8(Expand(c.directory)));
+    EXPECT_EQ(test::Utf8(parts.prefix), c.prefix);
+    EXPECT_EQ(test::Utf8(parts.suffix), c.suffix);
+  }
+  const std::u16string module = Expand(cases[0].module);
   EXPECT_EQ(SplitModulePath(nullptr, &parts), 0xFFFFFFFFu);
   EXPECT_EQ(SplitModulePath(module.c_str(), nullptr), 0xFFFFFFFFu);
 }
 
+// A part of 260 units leaves no room for its NUL, whichever of the three it is.
+TEST(SiblingNames, SplitRefusesAPartThatDoesNotFit) {
+  const std::u16string text(kPathUnits, u'x');
+  // The separator counts as part of the directory, so one letter less makes 260 units.
+  const std::u16string longDirectory = text.substr(1) + Expand("<sep>API<lib>");
+  const std::u16string longPrefix = text + Expand("API<lib>");
+  const std::u16string longSuffix = u"API" + text + Expand("<lib>");
+  ModulePathParts parts;
+  EXPECT_EQ(SplitModulePath(longDirectory.c_str(), &parts), 0xFFFFFFFFu);
+  EXPECT_EQ(SplitModulePath(longPrefix.c_str(), &parts), 0xFFFFFFFFu);
+  EXPECT_EQ(SplitModulePath(longSuffix.c_str(), &parts), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace obr
